Date columns understand only dates written as yyyy-mm-dd. The server's other common spelling, yyyymmdd with or without a time after it, comes back as plain text. SQLite may even keep such a value as an integer, and a cell like 20240102 then reaches the program as the text "20240102", so it is neither formatted nor compared as a date.

Date columns should hand these values over as dates too, whether they are stored as text or as a number. Values that are no real calendar date should stay text, and ParseDateTime should accept exactly what it accepts today.

ReadDate turns the stored value into text and gives it to ParseDateTime. If that succeeds, the cell becomes kDateTime. If it fails, the cell keeps the type kText that ReadText gave it. ParseDateTime wants four digits, a length of at least 10, and a '-' at positions 4 and 7. That describes yyyy-mm-dd and nothing else, so a date written without separators always ends up as text.

The unseparated spelling is no exotic input. The embedded engine stands in for a server whose date literals are often written as yyyymmdd, because that form does not depend on language settings. In SQLite, a column declared DATETIME has numeric affinity, so the literal '20240102' is stored there as the integer 20240102. With a time behind it, the value is no number and stays text. Both storage classes therefore have to work.

ReadDate already treats the two alike, because it calls ReadText before it looks at anything. SQLite renders the integer 20240102 as the eight characters "20240102", so no separate path for integers is needed. What is missing is only a parser for the second form. Nor does ReadDate need to know the storage class, and its signature can stay as it is.

For the integer 20240102, the present code behaves as follows. Digits reads the year 2024, then the length 8 is below 10, and ParseDateTime returns false. The cell is kText with "20240102". The text "20240102 03:04:05" is long enough, but its character at position 4 is '0' and not '-', so it also stays text. A consumer that formats dates as dd/mm/yyyy then shows raw digits for these rows and proper dates for their neighbours.

The obvious place for the second form is ParseDateTime itself, but I don't want it there. It is declared for other callers, and its contract in the header names yyyy-mm-dd as the form it reads, with false for anything else. Some caller probably relies on that false to tell a date from an ordinary number in text. So ParseDateTime keeps its exact meaning, and only ReadDate, which knows that the column is a date column, tries the other form.

The existing helpers make a second form awkward, because they work with absolute positions. The date part probes positions 0, 5 and 8, the separators sit at 4 and 7, and the time starts at substr(11). ParseTime goes on in the same way with 2, 3, 5, 6, 8 and 9. Without separators, the date is two characters shorter and everything after it shifts. A copy of ParseDateTime with different numbers would work, but then the rules for validity and for the separator before the time would exist twice.

I prefer to replace Digits with a small Scanner that consumes the text from the front. It takes one expected character, one digit or a number of a fixed number of digits, and it knows when the text is at its end. No caller then compares lengths or counts positions. ParseDate takes the form as a DateForm and expects the two '-' only for kSeparated, while the checks on the digits and QDate::isValid are shared.

ParseDateTimeAs joins the parts. It reads the date in the given form, accepts the end of the text or a ' ' or 'T' followed by a time, and combines days and time into milliseconds. ParseDateTime becomes a call with kSeparated. ReadDate tries ParseDateTime first and kUnseparated only after it fails, so the usual form takes no second parse.

The two forms cannot be confused. After four digits, the separated form needs a '-' and the unseparated form needs a digit, so no text satisfies both and the order of the attempts has no effect on the result. Half-separated text such as "2024-0102" fits neither: the first attempt misses the second '-', and the second one finds '-' where the month should begin. It stays text, as it does today.

With the new lines, the integer 20240102 fails the first attempt at the missing '-' and passes the second. 2024-01-02 is day 19724 after 1970-01-01, so cell.integer is 1704153600000 and the type is kDateTime. For "20240102 03:04:05", the time adds 11045 seconds, which gives 1704164645000. These are the same values that "2024-01-02" and "2024-01-02 03:04:05" give.

Reading numbers as dates calls for some caution, because a date column could also hold seconds or a serial number. The form is narrow enough for that: exactly eight digits that make a valid date. 20241301 fails on month 13, and 1704153600 already fails because its fifth and sixth digits give month 15. A count that happens to look like a real date, such as 20240102 seconds, would now be read as that date. In a date column I consider the calendar reading far more likely, and I leave other numeric encodings alone because nothing in the value says which one was meant.

ParseTime must accept exactly what it accepted before, since ParseDateTime depends on it. "hh:mm" may end after the minutes. Anything further must be ':' and two digits, and only after those may a '.' start a fraction. So "03:04.5" is still refused, while a bare '.' after the seconds still passes with a fraction of 0. Fraction digits beyond the third are still checked and still add nothing, because scale has reached 0. A lone space after the date still fails, because no hour follows it.

The output parameter deserves the same care. Today milliseconds is written only on success, so a cell that stays text keeps 0 in its integer. ParseDateTimeAs also assigns it last, after every check, which makes it safe to pass cell.integer to two attempts in a row. The Scanner may have advanced when a read fails, but each attempt builds its own Scanner from the full text, so nothing carries over.

Tests should read a date column that holds the integer 20240102, the text "20240102 03:04:05" and a fraction such as "20240102T03:04:05.5", and compare each cell with its separated twin. 20241301, a nine-digit number and "2024-0102" should stay kText. ParseDateTime should be pinned directly: it returns false for "20240102" and leaves its output alone. The odd time cases above belong there too, since the rewritten scanning could most easily change those unnoticed.

@@ -2,8 +2,9 @@
  * Turns the current row of a stepped SQLite statement into Cells. SqliteRows holds a statement
  * lease and the column readings taken from it, and At picks a reader from the column's reading and
  * the value's storage class: ReadText, ReadDate, ReadStored or ReadNumber. ParseDateTime, which is
- * also declared for other callers, turns date text into wall-clock milliseconds through Digits,
- * ParseTime and DaysFromCivil.
+ * also declared for other callers, turns yyyy-mm-dd text into wall-clock milliseconds. ReadDate
+ * takes yyyymmdd as well. Both forms go through ParseDateTimeAs, which moves a Scanner over the
+ * text with ParseDate and ParseTime.
  */
 #include "database/embedded/rows.h"
 
@@ -16,18 +17,48 @@
 namespace qbx {
 namespace {
 
-/// Reads a number of exactly `count` digits.
-bool Digits(std::string_view text, std::size_t at, std::size_t count, int& number) {
-  // A text shorter than at + count fails before any digit is read, so callers can probe a position
-  // without checking the length first.
-  if (text.size() < at + count) return false;
-  number = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    number = number * 10 + (text[i] - '0');
-  }
-  return true;
-}
+/// Takes a text apart from its front. After a failed TakeNumber some digits may be gone, so a caller
+/// gives the whole text up then.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  [[nodiscard]] bool AtEnd() const { return rest_.empty(); }
+
+  /// Takes the next character if it is `wanted`.
+  bool Take(char wanted) {
+    if (rest_.empty() || rest_.front() != wanted) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  bool TakeDigit(int& digit) {
+    if (rest_.empty() || rest_.front() < '0' || rest_.front() > '9') return false;
+    digit = rest_.front() - '0';
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  /// Takes a number of exactly `count` digits.
+  bool TakeNumber(int count, int& number) {
+    number = 0;
+    for (int i = 0; i < count; ++i) {
+      int digit = 0;
+      if (!TakeDigit(digit)) return false;
+      number = number * 10 + digit;
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+/// How the date part of a text is written.
+enum class DateForm {
+  kSeparated,   ///< yyyy-mm-dd
+  kUnseparated  ///< yyyymmdd
+};
 
 /// Days from 1970-01-01 in the Gregorian calendar.
 qint64 DaysFromCivil(int year, int month, int day) {
@@ -42,27 +73,53 @@
   return qint64{era} * 146097 + qint64{yearOfEra} * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear - 719468;
 }
 
-bool ParseTime(std::string_view text, qint64& milliseconds) {
+/// Takes a date of the calendar, as days from 1970-01-01.
+bool ParseDate(Scanner& scanner, DateForm form, qint64& days) {
+  const bool separated = form == DateForm::kSeparated;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (!scanner.TakeNumber(4, year) || (separated && !scanner.Take('-'))) return false;
+  if (!scanner.TakeNumber(2, month) || (separated && !scanner.Take('-'))) return false;
+  if (!scanner.TakeNumber(2, day) || !QDate::isValid(year, month, day)) return false;
+  days = DaysFromCivil(year, month, day);
+  return true;
+}
+
+/// Takes a time of day, which must reach to the end of the text.
+bool ParseTime(Scanner& scanner, qint64& milliseconds) {
   int hour = 0;
   int minute = 0;
   int second = 0;
-  // Accepts "hh:mm" or "hh:mm:ss". Seconds are read only when more than five characters follow.
-  if (!Digits(text, 0, 2, hour) || text.size() < 5 || text[2] != ':' || !Digits(text, 3, 2, minute)) return false;
-  if (text.size() > 5 && (text[5] != ':' || !Digits(text, 6, 2, second))) return false;
+  // Accepts "hh:mm" or "hh:mm:ss". Whatever follows the minutes must be seconds.
+  if (!scanner.TakeNumber(2, hour) || !scanner.Take(':') || !scanner.TakeNumber(2, minute)) return false;
+  if (!scanner.AtEnd() && (!scanner.Take(':') || !scanner.TakeNumber(2, second))) return false;
   if (hour > 23 || minute > 59 || second > 59) return false;
   int fraction = 0;
   // The fraction needs seconds before it. Its digits weigh 100, 10 and 1 ms; a fourth or later
   // digit is still checked but adds 0, so ".5" gives 500 and ".1234" gives 123.
-  if (text.size() > 8) {
-    if (text[8] != '.') return false;
+  if (!scanner.AtEnd()) {
+    if (!scanner.Take('.')) return false;
     int scale = 100;
-    for (std::size_t i = 9; i < text.size(); ++i, scale /= 10) {
-      if (text[i] < '0' || text[i] > '9') return false;
-      fraction += (text[i] - '0') * scale;
+    for (int digit = 0; !scanner.AtEnd(); scale /= 10) {
+      if (!scanner.TakeDigit(digit)) return false;
+      fraction += digit * scale;
     }
   }
   // For example, "01:02:03.5" gives (62 * 60 + 3) * 1000 + 500 = 3723500.
   milliseconds = ((hour * 60 + minute) * 60 + second) * qint64{1000} + fraction;
+  return true;
+}
+
+/// Reads a date in the given form, with or without a time after a space or "T". `milliseconds` is
+/// set only on success.
+bool ParseDateTimeAs(DateForm form, std::string_view text, qint64& milliseconds) {
+  Scanner scanner(text);
+  qint64 days = 0;
+  qint64 time = 0;
+  if (!ParseDate(scanner, form, days)) return false;
+  if (!scanner.AtEnd() && ((!scanner.Take(' ') && !scanner.Take('T')) || !ParseTime(scanner, time))) return false;
+  milliseconds = days * 86'400'000 + time;
   return true;
 }
 
@@ -90,11 +147,13 @@
 
 void ReadDate(sqlite3_value* value, Cell& cell) {
   ReadText(value, cell);
-  // Empty text becomes null. Text that does not parse stays text, and otherwise cell.integer holds
-  // the milliseconds.
+  // Empty text becomes null. Text that parses in neither form stays text, and otherwise cell.integer
+  // holds the milliseconds. A column with numeric affinity stores '20240102' as an integer, which
+  // ReadText has turned back into its digits here.
   if (cell.utf8.empty()) {
     cell.type = ValueType::kNull;
-  } else if (ParseDateTime(cell.utf8, cell.integer)) {
+  } else if (ParseDateTime(cell.utf8, cell.integer) ||
+             ParseDateTimeAs(DateForm::kUnseparated, cell.utf8, cell.integer)) {
     cell.type = ValueType::kDateTime;
   }
 }
@@ -123,15 +182,8 @@
 }  // namespace
 
 bool ParseDateTime(std::string_view text, qint64& milliseconds) {
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  if (!Digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || text[7] != '-') return false;
-  if (!Digits(text, 5, 2, month) || !Digits(text, 8, 2, day) || !QDate::isValid(year, month, day)) return false;
-  qint64 time = 0;
-  if (text.size() > 10 && ((text[10] != ' ' && text[10] != 'T') || !ParseTime(text.substr(11), time))) return false;
-  milliseconds = DaysFromCivil(year, month, day) * 86'400'000 + time;
-  return true;
+  // Only the separated form: outside a date column, eight digits may just as well be a number.
+  return ParseDateTimeAs(DateForm::kSeparated, text, milliseconds);
 }
 
 SqliteRows::SqliteRows(StatementLease lease, bool stepped, bool atRow)
